When rows are loaded with the Update load type, the update key can name just one column. A table whose rows are identified by two or more columns together, such as Id and Region, therefore cannot be updated: an update key of "Id,Region" is refused with "Please check Update Key: Id,Region". Please let the update key of an Update load be a comma-separated list of columns, so that a row changes when all of its key columns match. A list with an empty or unknown name must still be refused with the same message, and keys naming one column must keep working.

In the Update branch, GetWriteSql takes table_->UpdateKey, trims and upper-cases it as one piece, and looks for a column whose upper-cased name equals that piece. GetUpdateSql does the same comparison again to decide which column goes into the WHERE clause and which go into SET. Both places treat the key as exactly one name, so a table identified by a combination of columns has no usable key. Naming only one of the columns would be worse than the refusal, because the statement would then match every row that shares that one value.

Take the columns Id, Region and Name with the key "id, Region". Today the comparison text is "ID, REGION", no column has that name, and GetWriteSql throws "Please check Update Key: id, Region". With the new rule the key resolves to "ID" and "REGION", so SET holds Name=:p_Name_0 and the last line becomes where Id=:p_Id_0 and Region=:p_Region_0, with the names quoted by the helper. With the key " id " the result is still where Id=:p_Id_0, followed by one blank, as the present code builds it.

The check and the statement have to agree on what the key means. If GetWriteSql accepted a list that GetUpdateSql read differently, the statement could lose part of its WHERE clause and overwrite rows it should not touch. So I want one file-local function, KeyColumns, that turns the key text and the column list into upper-cased key names, and both members call it. I keep it in the anonymous namespace because it needs nothing from the object beyond those two arguments, and the class interface stays as it is.

A column name may itself contain a comma, and such a key works today because the whole text is compared. KeyColumns therefore tries the whole trimmed key as a column name first and splits it only when that fails. With a column called "Last, First", the key "last, first" still means that one column. The cost is a small ambiguity if a table also has columns Last and First, but in that case the existing meaning wins, which is the compatible choice.

A bad part must spoil the whole key. Skipping an unknown name in "Id,Regoin" would leave a WHERE clause on Id alone, which updates more rows than the user asked for. KeyColumns returns an empty list as soon as one part is empty or names no column, and GetWriteSql throws its present message with the key as the user wrote it. This covers "Id,", "Id,,Region" and a blank key, all of which are refused today as well. A name repeated in the list, as in "Id,id", does no harm, because GetUpdateSql walks the columns and tests each one against the list, so Id gives one condition.

The conditions follow the order of FieldNames, not the order in the key, which makes no difference to the rows matched. The fallback for a table without other columns also needs care. When every column belongs to the key, SET would be empty, and today the single key column is set to itself. I keep that and use the first key column, so columns Id and Region with both in the key give set Id=Id and a WHERE clause on both.

A null value in a key column compares with "=" and so matches no row, which is already how a single key behaves, and I leave it alone. Upsert is also outside this change, since GetWriteSql hands that mode to GetUpsertSql before any of this matters. Other code that reads UpdateKey, for example a settings check ahead of the load, probably exists and still has to be checked for an assumption that the key is one name.

A test should pin the complete statement for a two-column key written with mixed case and blanks, and the unchanged statement for a one-column key. It should also cover the refusal of "Id,Bogus" and "Id," with the exact message, a column whose name contains a comma, and a table where all columns are key columns.

@@ -1,5 +1,6 @@
 /*
- * Builds the write statement for one target table (insert, update by key, or upsert) and turns
+ * Builds the write statement for one target table (insert, update by a key of one or more
+ * columns, or upsert) and turns
  * source cell texts into SQL literals. SetTableStruct picks the database helper that quotes names
  * and forms parameter expressions. GetWriteSql first runs Prepare, which gives each column a
  * unique parameter name, sorts the columns into date, numeric and large-object classes, and builds
@@ -81,6 +82,28 @@
         if (!exp) return false;
     }
     return i == text.size();
+}
+
+// The upper-cased column names of an update key. A key that as a whole names a column is that
+// column, even when the name holds a comma; any other key is split at its commas and each part
+// trimmed. The result is empty when any part is empty or names no column, so that a misspelt
+// part never leaves a shorter key. Example: " id , Region" gives "ID" and "REGION".
+std::vector<std::string> KeyColumns(const std::string& updateKey,
+                                    const std::vector<std::string>& columns) {
+    const auto isColumn = [&columns](const std::string& key) {
+        return !key.empty() &&
+               std::any_of(columns.begin(), columns.end(),
+                           [&key](const std::string& column) { return Upper(column) == key; });
+    };
+    const std::string whole = Upper(Trim(updateKey));
+    if (isColumn(whole)) return {whole};
+    std::vector<std::string> keys;
+    for (const std::string& part : Split(whole, ',')) {
+        const std::string key = Trim(part);
+        if (!isColumn(key)) return {};
+        keys.push_back(key);
+    }
+    return keys;
 }
 
 // Bytes of 0x80 and above pass, so UTF-8 letters stay in parameter names.
@@ -249,14 +272,10 @@
     Prepare();
     const TLoadType mode = table_->LoadType;
     if (mode == TLoadType::Update) {
-        // The key is compared trimmed and without case: " id " matches column "ID", and an empty
-        // key matches nothing and throws.
-        const std::string key = Upper(Trim(table_->UpdateKey));
-        bool found = false;
-        for (const std::string& column : table_->FieldNames) {
-            if (!key.empty() && Upper(column) == key) found = true;
-        }
-        if (!found) throw std::runtime_error("Please check Update Key: " + table_->UpdateKey);
+        // The key names are compared trimmed and without case: " id " matches column "ID". An
+        // empty key, or a list with an empty or unknown name, throws.
+        if (KeyColumns(table_->UpdateKey, table_->FieldNames.Items()).empty())
+            throw std::runtime_error("Please check Update Key: " + table_->UpdateKey);
         return GetUpdateSql();
     }
     if (mode == TLoadType::Upsert) return GetUpsertSql();
@@ -274,25 +293,26 @@
            Join(valueExpressions_) + ") ";
 }
 
-// Every column except the key goes into SET, and the key gives the WHERE clause with the same
-// value expression. Example: columns Id and Name with key "id" give set Name=:p_Name_0, where
-// Id=:p_Id_0 (names quoted by the helper).
+// Every column outside the key goes into SET, and the key columns give the WHERE clause with
+// their same value expressions, joined by "and" in column order. Example: columns Id, Region and
+// Name with key "id,region" give set Name=:p_Name_0, where Id=:p_Id_0 and Region=:p_Region_0
+// (names quoted by the helper).
 std::string TSqlCreator::GetUpdateSql() const {
     std::string set;
     std::string where;
     std::string keyColumn;
-    const std::string key = Upper(Trim(table_->UpdateKey));
+    const auto keys = KeyColumns(table_->UpdateKey, table_->FieldNames.Items());
     for (std::size_t i = 0; i < table_->FieldNames.Count(); ++i) {
         const std::string& column = table_->FieldNames[i];
         const std::string assignment = helper_->QuoteName(column) + "=" + valueExpressions_[i];
-        if (Upper(column) != key) {
+        if (!Contains(keys, Upper(column))) {
             set += (set.empty() ? "" : ",") + assignment;
         } else {
-            where = "where " + assignment + " ";
-            keyColumn = helper_->QuoteName(column);
-        }
-    }
-    // With the key as the only column there is nothing to change: the key set to itself keeps
+            where += (where.empty() ? "where " : "and ") + assignment + " ";
+            if (keyColumn.empty()) keyColumn = helper_->QuoteName(column);
+        }
+    }
+    // With key columns alone there is nothing to change: the first one set to itself keeps
     // the statement valid and its rows matched as they are.
     if (set.empty()) set = keyColumn + "=" + keyColumn;
     return "update " + GetQualifiedTableName() + " set " + set + "\r\n" + where;
